When a peace block in a save or scenario has a bad entry in its provinces or newowners list, the error does not say which entry is wrong, although such a list can hold thousands. An unknown tag in from or to is worse: it silently becomes country 0. Owners beyond the last province are also dropped without a word. Please have loading name the offending word and its place in the list, report unknown from and to tags, and report surplus owners. What gets loaded, and whether the read succeeds, must stay as it is.

The need comes from how errors in a peace block reach the person who has to repair the file. milio::Error is documented to report a message together with the statement's tokens. For a simple statement that is enough, because the key and the bad value are both in it. For provinces and newowners the statement is only the key and the opening brace, and the words inside the block are fetched one at a time by milio::NextWord. When one of them is refused, the message is the fixed text "Illegal province id" or "Illegal tag", and the word itself is lost.

The from and to fields have a different gap. Each is assigned straight from GetCountryIdByTag, and an unknown tag yields 0. The newowners reader already knows that 0 is ambiguous: it accepts it only when the word equals noCountry, the tag of country 0, and otherwise reports "Illegal tag". The two party fields skip that test, so a mistyped tag quietly puts country 0 into the offer.

The third gap sits at the end of Read. The resize call makes newOwners as long as provinces, which fills a short list with 0 and cuts a long one. Filling is legitimate, since a 0 entry stands for the receiving party. Cutting is not the same thing: the file named an owner for a province that does not exist in the block, and the two lists have probably slipped against each other. Today that leaves no trace.

For the list entries I want one helper, ReportEntry, which builds the text from the message, the word and the position, and passes it to milio::Error. The existing wording stays at the front, so "Illegal province id" and "Illegal tag" can still be searched for. Extending milio::Error itself would be the other option, but it is shared by the military readers, and only a list reader knows the position of its entry.

The position needs no counter of its own. Every accepted word is pushed onto the vector, and a refused word ends the read with -2 before the push. The size of the vector plus one is therefore the place of the refused word, counted from one, provided that the list starts empty for each block, which I should confirm. Position and word together matter, because the same number can be valid in one place and mistyped in another, and the person looking for it needs somewhere to start.

Take a provinces block with the words 100, 101 and 2864. The first two are accepted, and the third fails the upper bound, because the last valid id is 2863. Under the present lines the report says "Illegal province id" and the read ends with -2. Under the new lines it says "Illegal province id: '2864' at entry 3", and the answer is still -2. The word 12a in the same place gives the same message with '12a' in it, since ParseInt refuses trailing characters.

The limit check gets the same treatment. With 2864 entries already stored, the next one is reported as entry 2865 together with its word. In the owner list the present text for this case is "Too many provinces", which names the wrong list, so I change it to "Too many owners". A damaged file can also contain a very long word, so the helper shows at most 32 characters of it and marks the cut with three dots.

For the tags I put the lookup and the test for country 0 into one lambda, readTag, which stores the index and answers whether the tag is known. Both the party fields and the owner list use it, so the rule exists once. A second lambda, party, wraps it for from and to. It needs no extra text, because the statement that milio::Error reports already contains the key and the tag.

An unknown party tag must not end the read. The flag reader in the same function reports "Illegal argument" and goes on, and a save that loads today should still load. So with from = XYZ, where XYZ is no country's tag, from is 0 before and after the change and the statement still answers 0; the difference is that "Illegal tag" is now reported. The tag of country 0 itself has to stay silent, because Write puts it out for an offer whose from or to is 0.

The surplus check goes directly before the resize, where both lists are complete and their order in the file no longer matters. It runs only when the block was read to its closing brace. After a failed read the provinces may be missing merely because the reader never reached them, and a second report would distract from the first. The statement read last may have nothing to do with the owners by then, so the message has to say what is wrong by itself. I reuse ReportEntry with the tag of the first owner that has no province.

With two provinces and three owners, the present lines keep two owners and say nothing. The new lines also keep two owners and still return 0, but report "More owners than provinces" with the third owner's tag at entry 3. With three provinces and one owner nothing is reported, and the list becomes that owner followed by two zeros, as now. The comment at the top of the file speaks only of an owner list that is too short, so it should mention the long case too.

Tests should pin the stored fields and return values for each of these inputs, and the reported text where the error box can be observed. The silent cases deserve equal attention: the tag of country 0 in from and to, a short owner list, and lists of equal length. A word longer than 32 characters is worth one case for the cut. Callers that only look at the answer of Read see no difference, since the new reports do not alter it.

@@ -3,7 +3,8 @@
  * be ceded, and saves, loads and looks up offers. Each party is either one country making a
  * separate peace or a whole side represented by its leader, and demanding decides which of the two
  * gives and which receives. The vectors provinces and newOwners are parallel, and pricing, loading
- * and saving cope with an owner list that is too short. Value() has to run before Evaluate(),
+ * and saving cope with an owner list that is too short, and loading reports one that is too long.
+ * Value() has to run before Evaluate(),
  * which recognises a white peace by the stored price. The lookups at the end walk the world's
  * offers and compare countries, leaders and the separate flags.
  */
@@ -104,6 +105,21 @@
     // The end test refuses trailing characters: "12a" stops at the a and fails. "-5" is a whole
     // number and passes, so callers check the range themselves.
     return errno == 0 && end && *end == '\0';
+}
+
+// Reports a bad entry of a list block. The statement that milio::Error() adds is only the key and
+// the opening brace there, so the message itself carries the word and its place in the list,
+// counted from 1.
+void ReportEntry(CParser* p, const char* message, size_t position, const std::string& word) {
+    // A damaged file can hold a word of any length; its start is enough to search for.
+    constexpr size_t kShownLength = 32;
+    std::string text = message;
+    text += ": '";
+    text.append(word, 0, kShownLength);
+    if (word.size() > kShownLength) text += "...";
+    text += "' at entry ";
+    text += std::to_string(position);
+    milio::Error(p, text.c_str());
 }
 
 } // namespace
@@ -258,6 +274,18 @@
     // A result of 0 is accepted only for the tag of country 0 itself; any other word that yields 0
     // is reported as an illegal tag.
     const std::string noCountry = GetCountryTagById(0);
+    // Stores the country of the tag, 0 for an unknown one, and answers whether the tag is known.
+    auto readTag = [&](const std::string& tag, int& index) -> bool {
+        index = GetCountryIdByTag(tag);
+        return index != 0 || tag == noCountry;
+    };
+    // The value of a from or to statement. An unknown tag is reported and leaves 0 in the field,
+    // but the rest of the block is still read. The reported statement already shows the tag.
+    auto party = [&](int& field) -> int {
+        const std::string tag = milio::RhsText(p);
+        if (!readTag(tag, field)) milio::Error(p, "Illegal tag");
+        return 0;
+    };
     // "no" leaves the field as it was instead of clearing it. Any other word is reported, but 0 is
     // still returned.
     auto flag = [&](uint8_t& field) -> int {
@@ -278,8 +306,8 @@
                 return 0;
             }
             return p->ReadValueBlock(war);
-        case KW_from: from = GetCountryIdByTag(milio::RhsText(p)); return 0;
-        case KW_to: to = GetCountryIdByTag(milio::RhsText(p)); return 0;
+        case KW_from: return party(from);
+        case KW_to: return party(to);
         case KW_provinces: {
             if (!milio::RhsIsBlock(p)) {
                 milio::Error(p, "No left curly");
@@ -295,11 +323,11 @@
                 long id = 0;
                 // Accepts 1 to 2863; 0, negative numbers and 2864 end the reading with -2.
                 if (!ParseInt(word, id) || id < 1 || id > kLastProvinceId) {
-                    milio::Error(p, "Illegal province id");
+                    ReportEntry(p, "Illegal province id", provinces.size() + 1, word);
                     return -2;
                 }
                 if (int(provinces.size()) >= kPeaceOfferMaxProvinces) {
-                    milio::Error(p, "Too many provinces");
+                    ReportEntry(p, "Too many provinces", provinces.size() + 1, word);
                     return -2;
                 }
                 provinces.push_back(int(id));
@@ -315,13 +343,13 @@
             for (;;) {
                 const int r = milio::NextWord(p, word);
                 if (r <= 0) return r;
-                const int owner = GetCountryIdByTag(word);
-                if (owner == 0 && word != noCountry) {
-                    milio::Error(p, "Illegal tag");
+                int owner = 0;
+                if (!readTag(word, owner)) {
+                    ReportEntry(p, "Illegal tag", newOwners.size() + 1, word);
                     return -2;
                 }
                 if (int(newOwners.size()) >= kPeaceOfferMaxProvinces) {
-                    milio::Error(p, "Too many provinces");
+                    ReportEntry(p, "Too many owners", newOwners.size() + 1, word);
                     return -2;
                 }
                 newOwners.push_back(owner);
@@ -342,6 +370,12 @@
         default: return p->Reject("Peace : Unexpected field", -2);
         }
     });
+    // A short owner list is fine, because 0 stands for the receiving party, but an owner without a
+    // province hints at lists that slipped against each other. After a failed read the provinces
+    // may just not have been reached, so only a block read to its closing brace is checked.
+    if (result == 0 && newOwners.size() > provinces.size())
+        ReportEntry(p, "More owners than provinces", provinces.size() + 1,
+                    GetCountryTagById(newOwners[provinces.size()]));
     // Runs after failed reads too and does not depend on which block came first. Three provinces
     // with one owner become owner, 0, 0, and surplus owners are dropped.
     newOwners.resize(provinces.size(), 0);
